The PDF printing test prints only a report that fits on one page, so nothing here checks what a longer report looks like once it is a PDF. Reports repeat their page header after every page break and print their footer once, at the end, and a mistake there would go unnoticed. Please cover a two-page report: one PDF, opened once, with the header and that page's own line on each page and the footer on the second page only. The test must be able to tell which page a text is on. The existing one-page checks stay as they are.

The existing test prints one page and reads the file back with `PdfLines`, then compares lines by index, ending with the footer at `lines[5]`. That pins the layout of a single page well, but no page break is involved. The reports of this program follow a fixed frame, and that frame includes calling `newPage` and printing the header again when a report is long. The real printer layer writes those pages into the PDF, so the sequence deserves a check on the finished file too.

The first obstacle is the reader. `PdfLines` takes only a path and runs `pdftotext -layout -fixed 6` over the whole file, so its result is one flat list of lines. For a two-page report that list would hold two headers and one footer, but it would not say where the first page ends. A footer printed at the bottom of page one could only be spotted by its position in the list, and that is an indirect way to state the requirement.

There is also a practical problem with reading the whole file. `pdftotext` marks the end of a page with a form feed, and that character lands directly in front of the next page's first line. The line splitting further down in `PdfLines` probably drops a form feed only when it stands alone, so page two's header would arrive with a stray control character. I could split the output on form feeds inside the helper, but `pdftotext` already has `-f` and `-l` to choose the first and last page, and using them is simpler.

So `PdfLines` gets an optional second parameter, `page`, which defaults to 0 for the whole file. With `PdfLines(pdf)` the command is built in pieces but comes out as it does today: `pdftotext -layout -fixed 6 '<pdf>' - 2>/dev/null`. With `PdfLines(pdf, 2)` it becomes `pdftotext -layout -fixed 6 -f 2 -l 2 '<pdf>' - 2>/dev/null`, and only the second page's text comes back. The existing call passes no page number, so its expectations do not move.

The second obstacle is the set-up. The test fills in the data root, the location folder, the shared windows, the school and location names, the year and the setting that turns off the copies question. A second test needs exactly the same state, and copying those nine statements would let the two drift apart. I move them, in the same order, into a small function, `UseSecondLocation`, that takes the `RunState` and the `TempDir`. The order is worth keeping, because `InstallSharedWindows` points the PDFs at the location's folder and `LocationFolder` is set before it.

A gtest fixture would be the other obvious way to share this. It would turn the existing `TEST` into a `TEST_F`, and gtest refuses to mix the two forms under one suite name, so any other test registered under `PrintingPdf` would have to follow. It would also move the construction order of the application, the platform doubles and the printer into class members. A plain function leaves those objects as locals in each test, where `ensureQtApp` visibly runs before `QtPrinter` is made.

The new test prints one dated line per page. Before the second line it calls `newPage`, then prints the header, sets the report font again and prints the column headings. Setting the font after each header matters, because the header is free to use its own. I also check `printer.page()` at the top of each round, so that if the printer breaks the page at the wrong moment, the failure shows up there and not only as a puzzling difference in the PDF text.

For the expected text I compare whole pages, with every line passed through `Squeezed`, which the footer check already uses. Page one must be exactly four lines: location and year, title, headings and the line for 09/14/2026. Page two must be the same four kinds of line with the line for 09/15/2026, followed by the footer. Comparing whole vectors means that a footer on page one, or a missing header on page two, fails directly. Exact columns and centring are already pinned by the one-page test, so I do not repeat them here.

I also ask for page three and expect no text. When the requested page lies past the end, `pdftotext` writes its complaint to the error stream, which the command discards, so the list is empty. This would not catch a blank trailing page, since a blank page has no text either; it only shows that no printed text spills further. An empty result could in principle also mean that the tool did not run, but the exact comparisons for pages one and two rule that out.

Finally, a two-page report is still one job, so the shell double must have been asked to open exactly one document, and it must be the path from `lastOutputPath()`. I check the return value of `PrintFooterAndEnd` as well, because it is false when the printout is dropped, and short lines like these leave no reason for that. The expected location, year and school are built from `rs`, so the shared set-up stays the only place where they are written for this test.

@@ -1,5 +1,5 @@
 // A report printed through the frame on the real printer layer, with no system printer: a PDF
-// in the location's "Printouts" folder, opened, whose text holds the page as printed.
+// in the location's "Printouts" folder, opened, whose text holds each page as printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +21,12 @@
 using test::TempDir;
 using test::TestPlatform;
 
-// pdftotext on a grid of 6 points: one character of 10-point Courier New per column.
-std::vector<std::string> PdfLines(const std::string& path) {
-    std::string cmd = "pdftotext -layout -fixed 6 '" + path + "' - 2>/dev/null";
+// pdftotext on a grid of 6 points: one character of 10-point Courier New per column. The lines
+// of one page (1 the first; none past the last), or of the whole file for page 0.
+std::vector<std::string> PdfLines(const std::string& path, int page = 0) {
+    std::string cmd = "pdftotext -layout -fixed 6 ";
+    if (page > 0) cmd += "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    cmd += "'" + path + "' - 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     std::string out;
     char buf[4096];
@@ -43,14 +46,8 @@
     return out;
 }
 
-TEST(PrintingPdf, AReportThroughTheFrameBecomesAPdfWithHeaderLinesAndFooter) {
-    test::ensureQtApp();
-    TempDir dir;
-    TestPlatform tp;
-    QtPrinter printer;
-    printer.setPdfOnly(true);
-    Platform pf{tp.ui, printer, tp.clipboard, tp.clock, tp.shell, tp.files, tp.serial, tp.mail};
-    RunState rs{pf};
+// The state of a school at work in its second location, its files in `dir`.
+void UseSecondLocation(RunState& rs, const TempDir& dir) {
     rs.DataRoot = dir.path();
     rs.LocationFolder = dir / "2026-27" / "STUDIO2";
     InstallSharedWindows(rs);   // PDFs to the location's "Printouts", opened through the Shell
@@ -60,6 +57,17 @@
     rs.ActiveLocation = 2;
     rs.ActiveYear = "2026-27";
     rs.setting(Setting::CopiesOrientationOff) = "1";   // no copies question
+}
+
+TEST(PrintingPdf, AReportThroughTheFrameBecomesAPdfWithHeaderLinesAndFooter) {
+    test::ensureQtApp();
+    TempDir dir;
+    TestPlatform tp;
+    QtPrinter printer;
+    printer.setPdfOnly(true);
+    Platform pf{tp.ui, printer, tp.clipboard, tp.clock, tp.shell, tp.files, tp.serial, tp.mail};
+    RunState rs{pf};
+    UseSecondLocation(rs, dir);
     tp.clock.setYmdHms(2026, 9, 14, 15, 4, 5);
     ASSERT_TRUE(InitPrinter(rs));
     EXPECT_EQ("Courier New", rs.DefaultPrintFont);
@@ -103,5 +111,56 @@
     EXPECT_GT(lines[5].find_first_not_of(' '), 6u);
 }
 
+TEST(PrintingPdf, AReportOfTwoPagesHasItsHeaderOnBothAndItsFooterOnTheLast) {
+    test::ensureQtApp();
+    TempDir dir;
+    TestPlatform tp;
+    QtPrinter printer;
+    printer.setPdfOnly(true);
+    Platform pf{tp.ui, printer, tp.clipboard, tp.clock, tp.shell, tp.files, tp.serial, tp.mail};
+    RunState rs{pf};
+    UseSecondLocation(rs, dir);
+    tp.clock.setYmdHms(2026, 9, 14, 15, 4, 5);
+    ASSERT_TRUE(InitPrinter(rs));
+    rs.PrintFontSize = 10;
+
+    tp.ui.answer(AnsYes, "Font Selection");
+    ASSERT_TRUE(BeginReport(rs, 33, "Courier New", 10));
+    int page = 0;
+    for (const auto& [date, item, amount] : {std::tuple{"09/14/2026", "Tuition", "125.00"},
+                                             std::tuple{"09/15/2026", "Costume", "40.00"}}) {
+        if (++page > 1) printer.newPage();
+        EXPECT_EQ(page, printer.page());
+        PrintPageHeader(rs, "Audit");
+        printer.setFontName(rs.PrintFont);
+        printer.setFontSize(rs.PrintFontSize);
+        rs.PrintColumn = 1;
+        PrintBoldLine(rs, "Date        Item                Amount");
+        printer.printAtColumn(1, date, false);
+        printer.printAtColumn(13, item, false);
+        printer.printAtColumn(33, amount);
+    }
+    EXPECT_TRUE(PrintFooterAndEnd(rs));
+
+    // One file for both pages, opened once.
+    const std::string pdf = printer.lastOutputPath();
+    ASSERT_FALSE(pdf.empty()) << printer.lastError();
+    ASSERT_EQ(1u, tp.shell.opened.size());
+    EXPECT_EQ(pdf, tp.shell.opened[0]);
+
+    auto pageText = [&pdf](int n) {
+        auto lines = PdfLines(pdf, n);
+        for (auto& l : lines) l = Squeezed(l);
+        return lines;
+    };
+    const std::string place = rs.LocationNames[2] + " * " + rs.ActiveYear;
+    const std::string footer = rs.SchoolName + rs.LocationSuffix + ", Monday, September 14, 2026, 3:04:05 PM";
+    EXPECT_EQ((std::vector<std::string>{place, "* * Audit * *", "Date Item Amount", "09/14/2026 Tuition 125.00"}),
+              pageText(1));
+    EXPECT_EQ((std::vector<std::string>{place, "* * Audit * *", "Date Item Amount", "09/15/2026 Costume 40.00", footer}),
+              pageText(2));
+    EXPECT_TRUE(pageText(3).empty());
+}
+
 }  // namespace
 }  // namespace quill
